Deleting a space should take exactly that space and its children, and only while they are free to go. Today a pool is deleted although one of its volumes is being repaired or deleted, the second of two overlapping deletions works on records that are gone, and volumes without a device vanish along with any space that has none. Refuse busy children, and children whose pool is being deleted. Check again right before the removal: a refusal there leaves the space as it was, and a vanished space gives 0x1400. Missing texts must never match. Undeploying an unused RAID should recognise its volumes as deletion does.

A deletion here works in two steps. The first checks the space and marks it as being deleted, and the second removes the records. The two steps do not agree on what belongs to the space, and the second trusts the first without looking again. Both problems come from the same place: the notion of "this space and its children" is spelled out separately in each function that needs it.

The clearest disagreement concerns volumes. `HasMountedVolume` compares a volume's device with `dev_path` only when `dev_path` is not empty. `RemoveFamily` puts every `dev_path` into its `devices` set, empty or not, and then drops each volume whose device is in that set. An empty `dev_path` is ordinary, because the space record uses it for a space without a device path.

Take a pool at `/dev/vg1` with `dev_path` "" and an unrelated, mounted volume record at `/volume5` that has no `device`. Under the present lines the check passes, since the guard skips the empty comparison. The removal then finds "" in `devices`, and `/volume5` disappears from the world although it is mounted and belongs to something else. With the new lines the empty text never enters the set, so `/volume5` stays.

`IsCacheInUse` has the mirror image of that mistake. A space without a `uuid` and a cache without a `space_uuid` compare equal as two empty texts, so the deletion is refused for a cache that has nothing to do with the space. I want one rule for all of these comparisons: a record that lacks a text contributes nothing to match against.

The second problem is the task check in `CheckDeletable`. It reads the task of `family.front()` only, which is the space itself, while the mounted check goes over the whole family. A pool whose volume is in the middle of a repair therefore passes as long as the pool's own task is 0. The child has to meet the same condition as the space: idle, being created, or left behind by a deletion whose process died.

That gap also makes two overlapping deletions dangerous. Suppose process A deletes `/dev/vg1/volume_1` and has marked it with task 3, and process B now deletes `/dev/vg1`. B sees task 0 on the pool, passes, and removes the pool with all its children. When A reaches its removal, `SpaceAndChildren` probably returns an empty vector, and `RemoveFamily` calls `family.front()` on it, which is undefined behaviour. With the new lines B gets 0x0D00, because the child is busy with a live deletion.

The opposite order needs its own condition. If B has already marked the pool, the volume's own task is still 0, so a check of the volume alone would let A through. I therefore look up the pool of a child and refuse when a live deletion runs on it. I limit this to the deletion task: deleting a volume from a pool that is busy with something else is allowed by the present check, and I have no reason to change that here.

One alternative is to mark every child with task 3 along with the pool. It would cover the same case, but it changes what every reader of the children sees, also after the deleting process has died, and all the children's fields would then have to be restored on a failure. Asking the pool costs one lookup and leaves the children's records alone.

The removal still needs to look again, because the world lock is released between the two steps. A volume can be mounted in that window, or another process can start work on a child. The simplest sound approach is to end the hold first, which gives the space its earlier `task`, `pid` and `builder`, and then run the same `CheckDeletable` under the same lock. If it refuses, the space is already as it was; if it passes, the records go before anyone else can see the intermediate state. If the space has vanished, the empty-family branch answers with 0x1400 before `RemoveFamily` is reached.

Ending the hold must not overwrite someone else's work. `RestoreBuildFields` writes the old fields back whatever the record says now. A space that is being created may be deleted, and its builder is probably still writing to the record, so the hold can be lost. I restore only when the record still names task 3 and this process id. Otherwise the fields stay as they are, and the check decides on them as they stand. Retrying a deletion that was cut short still works: the restored fields name the dead process, which `IsDeletionCutShort` accepts the second time too.

For the matching itself I gather the paths, reference paths, devices and uuids of the family in one small class, and both the check and the removal ask it. With that in place, the same loop that copies the kept elements into a new array is left in `RemoveArray`, `LeavePool`, twice in `RemoveFamily` and once in the undeploy. A single helper that drops the elements a predicate picks replaces these loops and keeps the order of the rest. In `RemoveArray` the freeing of the members' partitions stays a loop of its own, because a predicate with side effects would be hard to read.

`ZELOSpaceUnusedRAIDUnDeploy` should follow the same rule. It recognises the file system only by `ref_path`, so a volume record on the RAID's device under another path is neither refused while mounted nor dropped when unmounted. It would be left pointing at a RAID that is supposed to be unused. Using the shared class there refuses the mounted one with 0x0D00 and drops the unmounted one. The fields it then resets on the space do not change.

Callers notice this as refusals in cases that were let through before, through the same -1 and error codes they already handle, and as a deletion that now goes through where two empty texts used to match an unrelated cache. The existing expectations continue to hold by reading: a pool with a mounted volume, a cache that serves a volume, and a pool under repair are still refused, and an idle pool with nothing mounted still goes. One consequence deserves attention: a child whose repair process died keeps its task, so it now blocks the pool, exactly as such a task on the pool itself already does.

Tests should pin down the `/volume5` case, a pool refused while its child has task 4, and a child refused while a live process holds its pool in task 3. A child in task 2 must still go with its pool. The window between the steps is harder to reach, but a volume mounted there should give 0x0D00 with the space's earlier `task`, `pid` and `builder` in place. For the undeploy, a volume on the RAID's device under a foreign path is worth one mounted and one unmounted case.

@@ -20,6 +20,16 @@
 
 constexpr int kTaskDelete = 3;
 
+// Takes the elements that gone picks out of the list; the others keep their order.
+template <typename Gone>
+void DropWhere(Json::Value& list, Gone gone) {
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& item : list) {
+    if (!gone(item)) kept.append(item);
+  }
+  list = kept;
+}
+
 bool IsCreatingTask(int task) { return task == 1 || task == 2 || task == 18; }
 
 // A deletion whose process died before the records went: the next deletion finishes it.
@@ -29,45 +39,87 @@
   return pid <= 1 || zelo::sim::ProcessName(pid) != space["builder"].asString();
 }
 
-bool HasMountedVolume(const Json::Value& world, const Json::Value& space) {
-  for (const Json::Value& v : world["volumes"]) {
-    const std::string device = v["device"].asString();
-    const bool ours = v["path"].asString() == space["ref_path"].asString() || device == space["path"].asString() ||
-                      (!space["dev_path"].asString().empty() && device == space["dev_path"].asString());
-    if (ours && zelo::sim::IsMounted(v)) return true;
-  }
-  return false;
-}
-
-// An SSD cache serves a volume of the family, or the space is a cache that serves one.
-bool IsCacheInUse(const Json::Value& world, const std::vector<Json::Value*>& family) {
-  for (const Json::Value& cache : world["caches"]) {
+// A task runs on the space that a deletion must not cut into: neither one that creates the
+// space nor a deletion that waits to be finished.
+bool IsBusy(const Json::Value& space) {
+  const int task = space["task"].asInt();
+  return task != 0 && !IsCreatingTask(task) && !IsDeletionCutShort(space);
+}
+
+// The deletion that this process began on the space still holds it.
+bool IsHeldHere(const Json::Value& space) {
+  return space["task"].asInt() == kTaskDelete && space["pid"].asInt() == static_cast<int>(getpid());
+}
+
+// The space is a volume or LUN of a pool, on the pool's arrays.
+bool IsPoolChild(const Json::Value& space) {
+  return space["path"] != space["pool_path"] && !space["pool_path"].asString().empty();
+}
+
+// What the rest of the world knows a space and its children by. A text that a record lacks
+// (a "dev_path" of "", say) is left out, so that a volume or cache that lacks its own does not
+// pass for theirs.
+class FamilyKeys {
+ public:
+  explicit FamilyKeys(const std::vector<Json::Value*>& family) {
     for (const Json::Value* s : family) {
-      if (cache["space_uuid"].asString() == (*s)["uuid"].asString()) return true;
-      if (cache["ssd_path"].asString() == (*s)["path"].asString()) return true;
-    }
-  }
-  return false;
-}
+      Add(paths_, (*s)["path"]);
+      Add(mounts_, (*s)["ref_path"]);
+      Add(devices_, (*s)["path"]);
+      Add(devices_, (*s)["dev_path"]);
+      Add(uuids_, (*s)["uuid"]);
+    }
+  }
+
+  bool HasSpace(const Json::Value& space) const { return Has(paths_, space["path"]); }
+  bool HasVolume(const Json::Value& volume) const {
+    return Has(mounts_, volume["path"]) || Has(devices_, volume["device"]);
+  }
+  bool HasMountedVolume(const Json::Value& world) const {
+    for (const Json::Value& v : world["volumes"]) {
+      if (HasVolume(v) && zelo::sim::IsMounted(v)) return true;
+    }
+    return false;
+  }
+  // The SSD cache serves a volume of the family, or is itself a space of the family.
+  bool HasCache(const Json::Value& cache) const {
+    return Has(uuids_, cache["space_uuid"]) || Has(paths_, cache["ssd_path"]);
+  }
+
+ private:
+  static void Add(std::set<std::string>& texts, const Json::Value& text) {
+    if (!text.asString().empty()) texts.insert(text.asString());
+  }
+  static bool Has(const std::set<std::string>& texts, const Json::Value& text) {
+    return texts.count(text.asString()) > 0;
+  }
+
+  std::set<std::string> paths_, mounts_, devices_, uuids_;
+};
 
 int CheckDeletable(const Json::Value& world, const std::vector<Json::Value*>& family) {
   if (family.empty()) return Fail(QLIBC_ERR_NOT_FOUND);
-  const int task = (*family.front())["task"].asInt();
-  if (task != 0 && !IsCreatingTask(task) && !IsDeletionCutShort(*family.front())) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   for (const Json::Value* s : family) {
-    if (HasMountedVolume(world, *s)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-  }
-  return IsCacheInUse(world, family) ? Fail(QLIBC_ERR_BAD_PARAMETERS) : 0;
+    if (IsBusy(*s)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  }
+  // The deletion of a pool takes its children along: none of them is deleted beside it.
+  const Json::Value& space = *family.front();
+  if (IsPoolChild(space)) {
+    const Json::Value* pool = FindIn(world, "spaces", "path", space["pool_path"].asString());
+    if (pool && (*pool)["task"].asInt() == kTaskDelete && IsBusy(*pool)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  }
+  const FamilyKeys keys(family);
+  if (keys.HasMountedVolume(world)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  for (const Json::Value& cache : world["caches"]) {
+    if (keys.HasCache(cache)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  }
+  return 0;
 }
 
 // The array goes; its members' partitions stay on their drives, free.
 void RemoveArray(Json::Value& w, const std::string& name) {
-  Json::Value kept(Json::arrayValue);
   for (const Json::Value& a : w["arrays"]) {
-    if (a["name"].asString() != name) {
-      kept.append(a);
-      continue;
-    }
+    if (a["name"].asString() != name) continue;
     for (const Json::Value& m : a["members"]) {
       if (Json::Value* part = zelo::sim::PartitionRecord(w, m["dev"].asString())) {
         (*part)["use"] = "free";
@@ -75,18 +127,14 @@
       }
     }
   }
-  w["arrays"] = kept;
+  DropWhere(w["arrays"], [&](const Json::Value& a) { return a["name"].asString() == name; });
 }
 
 // A pool's child leaves the pool's volume group; its arrays are the pool's.
 void LeavePool(Json::Value& w, const Json::Value& child) {
   Json::Value* pool = FindIn(w, "spaces", "path", child["pool_path"].asString());
   if (!pool || !(*pool)["vg"].isObject()) return;
-  Json::Value lvs(Json::arrayValue);
-  for (const Json::Value& lv : (*pool)["vg"]["lvs"]) {
-    if (lv["path"] != child["path"]) lvs.append(lv);
-  }
-  (*pool)["vg"]["lvs"] = lvs;
+  DropWhere((*pool)["vg"]["lvs"], [&](const Json::Value& lv) { return lv["path"] == child["path"]; });
   const unsigned long long used = (*pool)["vg"]["used"].asUInt64(), size = child["size"].asUInt64();
   (*pool)["vg"]["used"] = static_cast<Json::UInt64>(used > size ? used - size : 0);
 }
@@ -94,14 +142,9 @@
 // Removes the records of the family (and their unmounted file systems); the arrays it removed.
 Json::Value RemoveFamily(Json::Value& w, const std::vector<Json::Value*>& family) {
   const Json::Value space = *family.front();
-  std::set<std::string> paths, mounts, devices;
-  for (const Json::Value* s : family) {
-    paths.insert((*s)["path"].asString());
-    mounts.insert((*s)["ref_path"].asString());
-    devices.insert((*s)["dev_path"].asString());
-  }
+  const FamilyKeys keys(family);
   Json::Value arrays(Json::arrayValue);
-  if (space["path"] != space["pool_path"] && !space["pool_path"].asString().empty()) {
+  if (IsPoolChild(space)) {
     LeavePool(w, space);
   } else {
     for (const Json::Value& name : space["arrays"]) {
@@ -109,18 +152,8 @@
       arrays.append(name);
     }
   }
-  Json::Value volumes(Json::arrayValue);
-  for (const Json::Value& v : w["volumes"]) {
-    const bool ours = mounts.count(v["path"].asString()) || paths.count(v["device"].asString()) ||
-                      devices.count(v["device"].asString());
-    if (!ours) volumes.append(v);
-  }
-  w["volumes"] = volumes;
-  Json::Value spaces(Json::arrayValue);
-  for (const Json::Value& s : w["spaces"]) {
-    if (!paths.count(s["path"].asString())) spaces.append(s);
-  }
-  w["spaces"] = spaces;
+  DropWhere(w["volumes"], [&](const Json::Value& v) { return keys.HasVolume(v); });
+  DropWhere(w["spaces"], [&](const Json::Value& s) { return keys.HasSpace(s); });
   return arrays;
 }
 
@@ -133,19 +166,21 @@
   return fields;
 }
 
-void RestoreBuildFields(const std::string& path, const Json::Value& fields) {
-  MutateWorld([&](Json::Value& w) {
-    Json::Value* s = FindIn(w, "spaces", "path", path);
-    if (!s) return;
-    for (const char* key : {"task", "pid", "builder"}) s->removeMember(key);
-    for (const std::string& key : fields.getMemberNames()) (*s)[key] = fields[key];
-  });
+// Ends this process's hold on the space: its build fields are again what they were before. A
+// space that is gone, or that another process has taken up since, stays as it is.
+void EndHold(Json::Value& w, const std::string& path, const Json::Value& fields) {
+  Json::Value* s = FindIn(w, "spaces", "path", path);
+  if (!s || !IsHeldHere(*s)) return;
+  for (const char* key : {"task", "pid", "builder"}) s->removeMember(key);
+  for (const std::string& key : fields.getMemberNames()) (*s)[key] = fields[key];
 }
 
 // As the platform's, the deletion runs in building task 3 ("being deleted") until the records
 // go, so a process that looks at the spaces meanwhile, or after the deleting one died, sees
 // a space that is being deleted rather than one that went missing. The task names its holder
 // in the same step, so that a deletion whose process died can be told from one that runs.
+// The removal asks once more whether the space may go: a volume mounted or a child taken up
+// since the first step refuses it too, and the space is then as it was.
 int DeleteSpace(const std::string& path) {
   int refused = 0;
   Json::Value before;
@@ -161,11 +196,16 @@
   if (refused) return refused;
   zelo::sim::CallScope removal("ZELOSpaceDelete:remove");
   if (removal.Failed()) {  // refused part-way: the space is as it was
-    RestoreBuildFields(path, before);
+    MutateWorld([&](Json::Value& w) { EndHold(w, path, before); });
     return -1;
   }
   Json::Value arrays;
-  MutateWorld([&](Json::Value& w) { arrays = RemoveFamily(w, zelo::sim::SpaceAndChildren(w, path)); });
+  MutateWorld([&](Json::Value& w) {
+    EndHold(w, path, before);
+    const std::vector<Json::Value*> family = zelo::sim::SpaceAndChildren(w, path);
+    if ((refused = CheckDeletable(w, family)) == 0) arrays = RemoveFamily(w, family);
+  });
+  if (refused) return refused;
   zelo::sim::ForgetScrubbing(path);
   Json::Value event;
   event["kind"] = "space_delete";
@@ -213,21 +253,13 @@
   MutateWorld([&](Json::Value& w) {
     Json::Value* s = FindIn(w, "spaces", "path", request->space->space_path);
     if (!s) return;
-    const bool poolChild = (*s)["path"] != (*s)["pool_path"] && !(*s)["pool_path"].asString().empty();
-    const Json::Value* fs = FindIn(w, "volumes", "path", (*s)["ref_path"].asString());
-    if (poolChild || (*s)["vg"].isObject() || (fs && zelo::sim::IsMounted(*fs))) {
+    const FamilyKeys keys(std::vector<Json::Value*>{s});
+    if (IsPoolChild(*s) || (*s)["vg"].isObject() || keys.HasMountedVolume(w)) {
       result = Fail(QLIBC_ERR_BAD_PARAMETERS);
       return;
     }
     // The unmounted file system goes with the volume.
-    if (fs) {
-      const std::string mount = (*s)["ref_path"].asString();
-      Json::Value kept(Json::arrayValue);
-      for (const Json::Value& v : w["volumes"]) {
-        if (v["path"].asString() != mount) kept.append(v);
-      }
-      w["volumes"] = kept;
-    }
+    DropWhere(w["volumes"], [&](const Json::Value& v) { return keys.HasVolume(v); });
     (*s)["ref_type"] = SPACE_REF_UNUSED;
     (*s)["ref_path"] = (*s)["path"];
     (*s)["pool_path"] = (*s)["path"];
